A save should never leave its own temporary file behind in the database folder except when it is killed, but two cases break this. If closing the finished temporary fails after it has been linked under its name, the save reports the error and the file stays. A temporary left by a killed save is also skipped for good when the current process happens to have the same process ID, which is common where IDs start low each time. Such files are full copies of the database, so they waste space and confuse users. Error results and the temporary's name should stay as they are.

The comment at the top says that only a kill between the naming and the rename leaves a named temporary, and that later saves of an existing file remove those whose process has ended. Neither half quite holds. One failure path returns an error with the name still in the folder, and one kind of leftover is skipped by the cleanup.

The first gap is in WriteTemporary. When the folder accepts O_TMPFILE, the function fills the unnamed file, unlinks whatever stands under the temporary name, calls LinkUnnamed, and on success returns file.Reset(). Reset returns 0 or the cause of a failed close. By then the file has a name, so a non-zero result there means an error together with a file in the folder, although the comment on WriteTemporary promises to leave no file.

Neither caller makes up for it. ReplaceContents returns as soon as WriteTemporary gives a non-zero error, and CreateWithContents does the same, so the unlink calls further down in both functions are never reached. The branch that creates a named file from the start is correct: it folds closeError into error and unlinks the name when error is not 0. The two branches of one function therefore disagree about who cleans up.

As an example, say a save links its complete temporary and the close then fails with EIO. Under the present lines Reset returns EIO, WriteTemporary returns EIO, ReplaceContents returns EIO, and the temporary stays next to the untouched target. With the new code the caller still gets EIO and the target is still untouched, but the temporary's name is unlinked on the way out.

The second gap is the condition in RemoveStaleTemporaries. It requires owner.pid != ThisProcess().pid before it asks Ended(owner). This is presumably meant to protect the temporary that the running process itself may be using, but it compares the ID alone. A process ID is reused, and that is why the owner also carries a start time. In a container the program may well get the same small ID on each run, and then every leftover of an earlier killed run looks like the program's own.

With numbers: a killed save of db.vrn leaves .db.vrn.7-5000.recorddb-save, and a new run has process ID 7 and start time 90000. Today 7 != 7 is false, so the file is kept, and it is kept on every later save by that process. If only Ended is asked, kill(7, 0) succeeds, the start read for process 7 is 90000, owner.start is 5000, and both are non-zero and different. Ended returns true and the leftover is unlinked.

Dropping the ID comparison does not endanger the process's own file. For a temporary named 7-90000, Ended finds the same start and returns false. If either start is 0 because it could not be read, Ended also returns false, so a doubtful file is kept. I considered comparing both the ID and the start with ThisProcess() before calling Ended, but that only repeats what the last line of Ended already decides. A short comment in Ended is enough to say that it also covers this process's own ID.

For the first gap, the smallest repair would be one more unlink in the O_TMPFILE branch. I prefer not to do that, because the removal is already written by hand in three places: at the end of WriteTemporary, after a failed rename, and after the hard link in CreateWithContents. The leak exists because a fourth place was forgotten. Giving the name one owner makes the removal follow from leaving the scope, whichever return is taken.

So I add a small class, NamedTemporary, in the same style as Descriptor: it cannot be copied, and it cleans up in its destructor. It holds the path and a flag that is true only while a file made by this save stands under that path. Link and Create set the flag when they succeed, MoveTo clears it after a successful rename, and Remove unlinks and clears it. If nothing has been made, the destructor does nothing, so a failed open or a failed fill of an unnamed file causes no extra unlink.

Link and Create both unlink the old name first, as WriteTemporary does now before each attempt. That keeps the case of an earlier file under exactly this name working. The fallback also stays: when the link reports ENOENT, the function goes on to create the file by name, and any other link error is returned at once.

The object has to live in the callers, because the name must outlast WriteTemporary until the rename or the hard link is done. ReplaceContents and CreateWithContents therefore build it from TemporaryPath, and WriteTemporary takes it by reference and no longer needs base. All of these helpers are in the anonymous namespace, so the change of parameters concerns nobody outside. The signatures and results of the two public functions do not change, and the engine's save and the export commands call them as before.

The order of the system calls matters here, since a test can record them to play a power cut. In CreateWithContents the temporary's name must still go before SyncDirectory runs, so I call Remove explicitly there instead of leaving it to the destructor at the end of the function. In ReplaceContents a successful MoveTo clears the flag, so no unlink follows the rename. After a failed rename the cause is taken through LastError first and the unlink comes later, which means that errno from the unlink cannot replace the reported cause.

Tests should pin down both gaps. For the cleanup, a test can place a temporary for an existing file that carries its own process ID and a non-zero start different from its own, save the file, and expect that temporary to be gone; this needs a readable /proc. A companion test with the process's real start should expect the file to be kept if the test looks at the folder during the save, since the save reuses exactly that name.

The failed close is harder to provoke, because close is not one of the calls in PosixCalls. A replacement linkat could link the file and then close the descriptor itself, so that the later close fails with EBADF; the save should then return EBADF and leave no temporary. Failed renames and failed hard links can be injected directly, and they should still return their cause with the folder clean. I also adjust the comment at the top so that it states what a failed save does and that a reused process ID is recognised.

@@ -8,9 +8,10 @@
 // that over the target, then syncs the folder. A new file is linked under its
 // own name instead, which fails when the name is taken. Where O_TMPFILE is
 // missing, or the link through /proc/self/fd cannot be made (no /proc
-// mounted), the temporary is named from the start. Only a kill between the
-// naming and the rename leaves a named temporary; every later save of the
-// same file, while the file exists, removes those whose process has ended.
+// mounted), the temporary is named from the start. A save that fails removes
+// its named temporary. Only a kill between the naming and the rename leaves
+// one; every later save of the same file, while the file exists, removes
+// those whose process has ended, also when this process now has its ID.
 // The umask is never changed: a file with the system's defaults gets 0666
 // through open(), which applies it.
 //
@@ -124,6 +125,8 @@
   const auto pid = static_cast<pid_t>(owner.pid);
   if (static_cast<uint64_t>(pid) != owner.pid || pid <= 0) return false;
   if (::kill(pid, 0) != 0) return errno == ESRCH;
+  // This holds for this process's own ID too: a temporary of its own carries
+  // its start, one of an earlier process with the same ID another.
   const uint64_t start = StartTime(pid);
   return owner.start != 0 && start != 0 && start != owner.start;
 }
@@ -140,7 +143,7 @@
   while (const dirent* entry = ::readdir(folder)) {
     TemporaryOwner owner;
     const std::string name = entry->d_name;
-    if (IsTemporaryOf(name, base, longest, owner) && owner.pid != ThisProcess().pid && Ended(owner)) {
+    if (IsTemporaryOf(name, base, longest, owner) && Ended(owner)) {
       ActivePosixCalls().unlink((directory + "/" + name).c_str());
     }
   }
@@ -179,6 +182,53 @@
              : LastError();
 }
 
+// The temporary name of one save. Once a file of this save stands under it,
+// the name is removed with this object, unless MoveTo has given the file its
+// final name.
+class NamedTemporary {
+ public:
+  explicit NamedTemporary(std::string path) : path_(std::move(path)) {}
+  ~NamedTemporary() { Remove(); }
+  NamedTemporary(const NamedTemporary&) = delete;
+  NamedTemporary& operator=(const NamedTemporary&) = delete;
+  const std::string& path() const { return path_; }
+
+  // Links the complete unnamed file fd under the name: 0, or the cause.
+  int Link(int fd) {
+    ActivePosixCalls().unlink(path_.c_str());
+    const int error = LinkUnnamed(fd, path_);
+    made_ = error == 0;
+    return error;
+  }
+
+  // Creates an empty file under the name, open for writing; returns its
+  // descriptor, or -1 with errno set.
+  int Create(mode_t mode) {
+    const PosixCalls& calls = ActivePosixCalls();
+    calls.unlink(path_.c_str());
+    const int fd = calls.open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    made_ = fd >= 0;
+    return fd;
+  }
+
+  // Renames the file over target: 0, or the cause.
+  int MoveTo(const std::string& target) {
+    if (ActivePosixCalls().rename(path_.c_str(), target.c_str()) != 0) return LastError();
+    made_ = false;
+    return 0;
+  }
+
+  // Removes the name, when a file of this save has it.
+  void Remove() {
+    if (made_) ActivePosixCalls().unlink(path_.c_str());
+    made_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 // The old file a save replaces, and what it keeps of it.
 struct Replaced {
   int fd = -1;                         // the old file open for writing, or -1
@@ -202,36 +252,27 @@
 
 // Makes the complete temporary for a save into directory: an unnamed file
 // linked under its temporary name where the system allows, else a named
-// one. Sets named to its path; returns 0 or the cause, leaving no file.
-int WriteTemporary(const std::string& directory, const std::string& base, std::string_view contents,
-                   const Replaced& replaced, std::string& named) {
-  const PosixCalls& calls = ActivePosixCalls();
+// one. Returns 0 or the cause; named owns the file either way and removes
+// it when the caller gives up.
+int WriteTemporary(const std::string& directory, std::string_view contents, const Replaced& replaced,
+                   NamedTemporary& named) {
   // Readable by its owner alone until it has the old file's attributes.
   const mode_t mode = replaced.Private() ? 0600 : 0666;
-  named = TemporaryPath(directory, base);
-  Descriptor file(calls.open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  Descriptor file(ActivePosixCalls().open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (file.get() >= 0) {
-    int error = Fill(file.get(), contents, replaced);
-    if (error == 0) {
-      calls.unlink(named.c_str());
-      error = LinkUnnamed(file.get(), named);
-      // ENOENT: no /proc to link through; the named way below does without.
-      if (error == 0) return file.Reset();
-      if (error != ENOENT) return error;
-    } else {
-      return error;
-    }
+    if (const int error = Fill(file.get(), contents, replaced)) return error;
+    const int error = named.Link(file.get());
+    if (error == 0) return file.Reset();
+    // ENOENT: no /proc to link through; the named way below does without.
+    if (error != ENOENT) return error;
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return LastError();
   }
-  calls.unlink(named.c_str());
-  file.Reset(calls.open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  file.Reset(named.Create(mode));
   if (file.get() < 0) return LastError();
-  int error = Fill(file.get(), contents, replaced);
+  const int error = Fill(file.get(), contents, replaced);
   const int closeError = file.Reset();
-  if (error == 0) error = closeError;
-  if (error != 0) calls.unlink(named.c_str());
-  return error;
+  return error != 0 ? error : closeError;
 }
 
 class FileSource : public ByteSource {
@@ -313,14 +354,10 @@
     replaced.loaded = &loaded;
   }
 
-  std::string named;
-  int error = WriteTemporary(directory, base, contents, replaced, named);
-  if (error != 0) return error;
-  if (calls.rename(named.c_str(), target.c_str()) != 0) {
-    error = LastError();
-    calls.unlink(named.c_str());
-    return error;
-  }
+  // On every failure below, named removes the temporary.
+  NamedTemporary named(TemporaryPath(directory, base));
+  if (const int error = WriteTemporary(directory, contents, replaced, named)) return error;
+  if (const int error = named.MoveTo(target)) return error;
   // The new contents are in place now, whatever the folder's sync says.
   return SyncDirectory(directory) == 0 ? 0 : kReplacedUnconfirmed;
 }
@@ -331,11 +368,12 @@
   const PosixCalls& calls = ActivePosixCalls();
   struct stat taken {};
   if (::lstat(path.c_str(), &taken) == 0) return EEXIST;
-  std::string named;
-  if (const int error = WriteTemporary(directory, BaseName(path), contents, Replaced{}, named)) return error;
-  // A hard link fails when the name is taken; the temporary's name goes after.
-  const int error = calls.linkat(AT_FDCWD, named.c_str(), AT_FDCWD, path.c_str(), 0) == 0 ? 0 : LastError();
-  calls.unlink(named.c_str());
+  NamedTemporary named(TemporaryPath(directory, BaseName(path)));
+  if (const int error = WriteTemporary(directory, contents, Replaced{}, named)) return error;
+  // A hard link fails when the name is taken; the temporary's name goes
+  // after, before the folder is synced.
+  const int error = calls.linkat(AT_FDCWD, named.path().c_str(), AT_FDCWD, path.c_str(), 0) == 0 ? 0 : LastError();
+  named.Remove();
   if (error != 0) return error;
   return SyncDirectory(directory) == 0 ? 0 : kReplacedUnconfirmed;
 }
